Several task flow tests stop as soon as the window looks idle or armed, so they would still pass if a stopped or refused countdown kept running, or if a task were armed for the wrong day. The restore test would even pass with no task armed at all. We want these tests to follow the task past that first look: a stopped or refused task must not act when its old moment passes, an armed task must have the right target and must not act early, and the warning must stay hidden before its 30 second mark.

The weakness is in what these tests conclude from a look. ArmedLook and IdleLook read the visibility and enabled state of some controls and of Timer1, at one instant. Several tests end right after such a reading, so they describe how the program appears just after a click and say little about what the task then does. For a program that shuts a computer down, the second question matters more.

The clearest case is the restore test. It reads FTarget, lets 5 seconds pass, shows the window from the tray menu and expects FTarget to be unchanged. Nothing in it establishes that a task was armed. If Repeat failed to arm and FTarget stayed at 0, the present lines would compare 0 with 0 and pass. With the new lines, ASSERT_TRUE(ArmedLook()) ends the test before the comparison, and the target must also lie 30 minutes ahead of the clock.

That test also leaves the length of the countdown to the program's default, because its settings name no minutes. I write FZ=30 into the settings, the same value that the log-on test uses, so that the expected target can be stated. After the restore I check the armed look again, let 5 more seconds pass and compare the target once more, because a second arming that came slightly later would otherwise go unnoticed.

The appointed-time test has a similar hole. It compares only TimeToStr of FTarget with the time written to the settings. Suppose the appointed time is one hour ahead and the program arms for that time tomorrow: the time text is identical, so the present check passes although the task is 24 hours late. Comparing DateToStr of the target with the date one hour from now fails in that situation. The comparison has to happen before the clock moves, because InSeconds counts from the current virtual time.

The roll-over test has the opposite gap. It checks that the target falls on tomorrow's date but not that the time of day survived, so a target at midnight tomorrow would satisfy it. I compare the time text with the one written to the settings. Then I let two minutes pass and expect the task to remain armed without a power request, since today's moment is already behind and must not trigger anything.

On the stopping side, the Stop test arms 10 minutes, lets 3 seconds pass, clicks Stop and reads the idle look. A countdown that survived somewhere else, for instance in the warning window, would not show up there. Advancing another 600000 ms takes the clock to 603 seconds after arming, past the old target at 600 seconds. At that point the look must still be idle, the warning window hidden and PowerRequests empty.

Starting again after Stop deserves its own test, because a stale target would be dangerous there. I stop after 180 seconds, wait one second and click Start. The new target must be 10 minutes from that click. Another 480 seconds brings the total to 661 seconds, which is 61 seconds past the first target but leaves 120 seconds to the second. The task must therefore still be armed, with no request made.

The one-second wait in that test is deliberate. Start and Stop replace each other in the armed and idle looks, so they probably occupy the same spot, and the headless window system detects double clicks with a 500 ms limit. Two clicks at the same virtual instant could then arrive as a double click, and the test would be measuring something other than a second start.

An appointed time can be stopped as well, and it reaches its moment by the wall clock rather than by a number of minutes, so I add a small test for that. It stops one minute in and then advances a full hour. It also asserts that the clock has really gone beyond the target it remembered, so that the empty list of requests cannot come from a wait that was too short.

The two refusals get the same treatment. In the guard test, the 5 minute countdown is refused and the program looks idle, but nothing shows that those 5 minutes are not running anyway. Six minutes of virtual time settle that. After the click on Start, the armed look alone would also accept a target taken from the refused 5 minutes, so I check that FTarget lies 10 minutes ahead and that six minutes later the task is still waiting. For the overdue time, one further minute must leave the program idle, with no request and no second message.

The log-on start already checks the tray and the armed look. I add the 30 minute target and then advance 28 minutes, after which the program should still be minimized and armed, with no request made. I stop at 28 minutes on purpose: the warning takes over when 30 seconds remain, and these settings do not say whether it is switched on, so the test stays well clear of that window.

In the typical run, the clock jumps from 1 second to 30 seconds after arming, and the first look at the warning window comes only then. With the clock set 0.3 s back, 29 ticks read 28.7 seconds elapsed and 31.3 remaining, so the label should say 31 seconds. Splitting the 29000 ms step into 28000 and 1000 lets me assert that the warning is still hidden and Timer1 still enabled one second before the change. The total time is the same, so the later stages still add up to sixty seconds.

For the targets I use EXPECT_NEAR with a tolerance of one second rather than exact equality. The values are day fractions in a double, and the program may build them in a different order of additions than the test does, while an error of a minute or a day remains far outside the tolerance. MinsPerDay and SecsPerDay already exist in the toolkit's date header, which also declares the DateToStr and TimeToStr calls used here, so I need no constants of my own.

I considered putting the repeated waiting and checking into a shared helper, but each wait has its own length and its own reason, and a failure is easier to read when it points at the test's own line. The existing expectations all remain, and the production code is untouched. What a reviewer should verify is the arithmetic of each wait: past the old target where the task is dead, and comfortably short of the target and the 30 second warning where it is alive.

@@ -33,9 +33,16 @@
     // The tray hint repeats the label's text under the title, separated by a carriage return.
     EXPECT_EQ(TrayHint(), "Vesperon (Timer)\rWill be Shutdown: 0 hours 0 minutes 59 seconds");
 
+    // After 29 s in total, 31.3 s remain: one second before the change the main timer still counts
+    // and the warning window is hidden.
+    Advance(28000);
+    EXPECT_EQ(main->LabInfo->Caption(), "Will be Shutdown: 0 hours 0 minutes 31 seconds");
+    EXPECT_FALSE(warn->Visible());
+    EXPECT_TRUE(main->Timer1->Enabled());
+
     // After 30 s in total, 30 s remain: the main window hides, the warning window takes over and
     // the main timer stops.
-    Advance(29000);
+    Advance(1000);
     EXPECT_FALSE(main->Visible());
     ASSERT_TRUE(warn->Visible());
     EXPECT_FALSE(main->Timer1->Enabled());
@@ -86,6 +93,33 @@
     EXPECT_TRUE(IdleLook());
     EXPECT_FALSE(main->LabInfo->Visible());
     EXPECT_EQ(main->RzStatusPane2->Caption(), "");
+    // The look alone does not prove that the countdown ended: ten more minutes take the clock past
+    // the old target, and neither the warning window nor a power request may follow.
+    Advance(600000);
+    EXPECT_TRUE(IdleLook());
+    EXPECT_FALSE(warn->Visible());
+    EXPECT_THAT(PowerRequests(), IsEmpty());
+}
+
+TEST_F(TaskFlowTest, AStartAfterStopCountsFromTheNewClick) {
+    ArmCountdown("10", false);
+    // Stopped after 3 of the 10 minutes.
+    Advance(180000);
+    app->Restore();
+    Idle();
+    ClickOn(main->BTNStop);
+    ASSERT_TRUE(IdleLook());
+    // A second passes between the two clicks, so that they cannot count as a double click.
+    Advance(1000);
+    const double target = InSeconds(10 * 60);
+    ClickOn(main->BTNStart);
+    EXPECT_TRUE(ArmedLook());
+    EXPECT_NEAR(main->FTarget, target, 1 / SecsPerDay);
+    // After 661 s in total the first target is 61 s past, while the second is 120 s ahead: the
+    // task still waits.
+    Advance(480000);
+    EXPECT_TRUE(ArmedLook());
+    EXPECT_THAT(PowerRequests(), IsEmpty());
 }
 
 TEST_F(TaskFlowTest, TheStartGuardRefusesShortRepeatedCountdownsAtLogOn) {
@@ -100,8 +134,20 @@
     EXPECT_EQ(main->RZFenZhong->ValueAsInteger(), 10);
     EXPECT_NE(Ini().find("FZ=10"), std::string::npos);
     EXPECT_TRUE(IdleLook());
-    ClickOn(main->BTNStart);
-    EXPECT_TRUE(ArmedLook());
+    // The refused countdown does not run behind the idle look: its 5 minutes pass without a
+    // request.
+    Advance(360000);
+    EXPECT_TRUE(IdleLook());
+    EXPECT_THAT(PowerRequests(), IsEmpty());
+    // Start counts the raised 10 minutes from the click.
+    const double armedAt = platform.clock.Now();
+    ClickOn(main->BTNStart);
+    EXPECT_TRUE(ArmedLook());
+    EXPECT_NEAR(main->FTarget, armedAt + 10 / MinsPerDay, 1 / SecsPerDay);
+    // Six minutes later the refused 5 would be over; the 10 are not.
+    Advance(360000);
+    EXPECT_TRUE(ArmedLook());
+    EXPECT_THAT(PowerRequests(), IsEmpty());
 }
 
 TEST_F(TaskFlowTest, AnAppointedTimeAlreadyPastIsOverdue) {
@@ -112,6 +158,13 @@
     ClickOn(main->BTNStart);
     EXPECT_THAT(Messages(), ElementsAre("The set time is overdue!"));
     EXPECT_TRUE(IdleLook());
+    // Nothing was armed behind the message: another minute brings no warning, no request and no
+    // second message.
+    Advance(60000);
+    EXPECT_TRUE(IdleLook());
+    EXPECT_FALSE(warn->Visible());
+    EXPECT_THAT(PowerRequests(), IsEmpty());
+    EXPECT_THAT(Messages(), ElementsAre("The set time is overdue!"));
 }
 
 TEST_F(TaskFlowTest, AnAppointedTimeArmsForItsMoment) {
@@ -122,6 +175,33 @@
     ClickOn(main->BTNStart);
     EXPECT_TRUE(ArmedLook());
     EXPECT_EQ(TimeToStr(main->FTarget, FormatSettings()), later);
+    // The time of day alone would also fit a target on another day.
+    EXPECT_EQ(DateToStr(main->FTarget, FormatSettings()), DateToStr(InSeconds(3600), FormatSettings()));
+    // After 50 of the 60 minutes the task still waits.
+    Advance(3000000);
+    EXPECT_TRUE(ArmedLook());
+    EXPECT_FALSE(warn->Visible());
+    EXPECT_THAT(PowerRequests(), IsEmpty());
+}
+
+TEST_F(TaskFlowTest, AStoppedAppointedTimePassesWithoutTheAction) {
+    WriteIni("[Set]\nSJ=" + TimeToStr(InSeconds(3600), FormatSettings()) + "\n");
+    Start();
+    ClickOn(main->BTNStart);
+    ASSERT_TRUE(ArmedLook());
+    const double target = main->FTarget;
+    Advance(60000);
+    // The window is restored so that the Stop button can be clicked.
+    app->Restore();
+    Idle();
+    ClickOn(main->BTNStop);
+    EXPECT_TRUE(IdleLook());
+    // 61 minutes after arming, the appointed moment is past and nothing has happened.
+    Advance(3600000);
+    ASSERT_GT(platform.clock.Now(), target);
+    EXPECT_TRUE(IdleLook());
+    EXPECT_FALSE(warn->Visible());
+    EXPECT_THAT(PowerRequests(), IsEmpty());
 }
 
 TEST_F(TaskFlowTest, WithRepeatAPassedTimeRollsOverToTomorrowWithoutStoringTheDate) {
@@ -133,7 +213,15 @@
     Start();
     EXPECT_TRUE(ArmedLook());
     EXPECT_EQ(DateToStr(main->FTarget, FormatSettings()), DateToStr(InSeconds(86400), FormatSettings()));
+    // The time of day is kept along with the new date.
+    EXPECT_EQ(TimeToStr(main->FTarget, FormatSettings()), earlier);
     EXPECT_EQ(Ini(), before);
+    // Today's moment is already past and must not set off the action: the task waits for
+    // tomorrow's.
+    Advance(120000);
+    EXPECT_TRUE(ArmedLook());
+    EXPECT_FALSE(warn->Visible());
+    EXPECT_THAT(PowerRequests(), IsEmpty());
 }
 
 TEST_F(TaskFlowTest, AStartByTheLogOnEntryGoesToTheTrayAndArmsWithRepeat) {
@@ -144,18 +232,34 @@
     EXPECT_TRUE(app->Minimized());
     EXPECT_FALSE(Window(main).Visible() && !Window(main).Iconified());
     EXPECT_TRUE(ArmedLook());
+    // The target is the 30 minutes of the settings file, counted from the start.
+    EXPECT_NEAR(main->FTarget, InSeconds(30 * 60), 1 / SecsPerDay);
+    // 28 minutes later, well before the warning could show, the program still waits in the tray.
+    Advance(1680000);
+    EXPECT_TRUE(app->Minimized());
+    EXPECT_TRUE(ArmedLook());
+    EXPECT_THAT(PowerRequests(), IsEmpty());
 }
 
 TEST_F(TaskFlowTest, RestoringFromTheTrayDoesNotArmAgain) {
-    WriteIni("[CB]\nCBCF=1\nRBFS=0\n");
-    Start();
+    WriteIni("[CB]\nCBCF=1\nRBFS=0\n[Set]\nFZ=30\n");
+    Start();
+    // Without an armed task the target would stay the same for the wrong reason.
+    ASSERT_TRUE(ArmedLook());
     const double target = main->FTarget;
+    EXPECT_NEAR(target, InSeconds(30 * 60), 1 / SecsPerDay);
     Advance(5000);
     // Showing the window again from the tray menu must keep the target computed when the task was
     // armed.
     main->NShowClick(main->NShow);
     Idle();
     EXPECT_EQ(main->FTarget, target);
+    EXPECT_TRUE(ArmedLook());
+    // The task goes on towards the same target while the window is shown.
+    Advance(5000);
+    EXPECT_EQ(main->FTarget, target);
+    EXPECT_TRUE(ArmedLook());
+    EXPECT_THAT(PowerRequests(), IsEmpty());
 }
 
 TEST_F(TaskFlowTest, ClosingAsksAndNoKeepsTheProgramRunning) {
